The tutorial tests play the game against a single data folder, so nothing checks that two players on one machine keep their progress apart. If one player's run changed what is saved in another player's folder, the suite would still pass. Please cover this case: one player buys the three pets and quits, then a second player with an empty data folder beside the first plays the first-run tutorial to its end. The second player must finish the tutorial as usual, and the first player's saved values must be exactly what they were. The existing checks should stay.

The fixture ties every run to one place. `Data()` returns `dir / "data"`, `Play` passes `Path("data")` as `--data-dir`, and the scene dump always goes to `scene.json`. A test can start the game several times, but each start uses the same folder. The rerun test depends on that, because its second run has to find what the first run left. The arrangement also means that no test can ask what a run does to a folder it was not given.

That question matters because `--data-dir` is a promise of separation. Suppose the game wrote part of its progress to some fixed place, or to the wrong folder. With a single folder in play, the values the tests read back could still look right. A mistake of this kind shows up when a second folder exists with known contents and is compared after a run that should have left it alone.

The most telling state for that folder is a tutorial stopped halfway, because it differs clearly from a finished one. The rerun test already produces this state: it cuts the first script at `kRoomMarker`, appends a quit at frame `kQuitAfterBuying`, and expects `TutorialHasSeen` to be 0 with three Bunny pets active. The new case needs the same script and the same two expectations. I therefore move them into the fixture as `BuyAndQuitScript` and `ExpectOnlyBought`, and the rerun test calls them. Copying the loop into a second test would leave two cuts of one script to keep in step.

For the choice of folder I considered giving each helper a folder parameter. That would touch every signature and pass the same argument through `Stored`, `Pets`, `Runner` and `ExpectTutorialDone`, although a test works with one player at a time. A `folder` member that starts as "data" is smaller and fits a fixture that already keeps `dir` as state. The helpers read whatever player is current, and a test switches player by assigning the member. The cost is that a test has to set the member back before it looks at the first player again, and the new test does so explicitly.

The scene dump needs the same treatment. If both players wrote `scene.json`, and the second run ended without writing a dump, `Runner()` would read the first player's position and take it for the second player's. Naming the dump after the folder removes that confusion: a missing dump then reads as an empty file, `DumpedObject` returns null, and the check on the runner fails. The name differs from the data folder's own name, so the two can lie side by side in `dir`.

Concretely, today `Play` always produces `--data-dir` with `dir/data` and `--dump-scene` with `dir/scene.json`. With `folder` at "data", the data path is the same and the dump becomes `dir/data-scene.json`. With `folder` set to "second-data", the two paths become `dir/second-data` and `dir/second-data-scene.json`. Neither data folder has to be created in advance, since `SetUp` makes only `dir` and the runs on "data" already start without it.

To compare the first player's folder, I use `DumpJson()` from `PreferenceStore`. It gives the whole store as one JSON object with sorted keys, so two dumps of the same values are equal strings. Checking only `TutorialHasSeen` and the pets would miss a change to any other key. If a faulty game set the first player's `TutorialHasSeen` to 1 during the second run, the present tests would have no folder in which to notice it. The new test would compare a dump taken while that key read as 0 with one that holds 1, and it would fail.

The store takes an exclusive lock on its folder while it is open, so the test must not hold one open during a run. Each `PreferenceStore` here is a temporary that is destroyed at the end of its expression, just as in the existing helpers. The first dump is therefore copied into a string, and the folder is free again before the second player starts.

The new test pins down three things in order. The first player really has stopped midway, so the later comparison is not between two empty stores. The second player completes the tutorial from an empty folder, with the first player's folder lying next to it. The first player's stored values are then equal to the earlier dump. I do not go on to rerun the first player, because the rerun test already covers finishing from that state, and another full run would only make the suite slower.

@@ -1,5 +1,6 @@
 // The first-run tutorial played by the built game from its checked-in input scripts on an
-// empty data folder, and a rerun after quitting once the pets were bought.
+// empty data folder, a rerun after quitting once the pets were bought, and two players with
+// a data folder each.
 #include <sstream>
 #include <string>
 
@@ -25,10 +26,11 @@
 
 class TutorialRunTest : public e2e::GameRunFixture {
 protected:
-    fs::path Data() const { return dir / "data"; }
+    fs::path Data() const { return dir / folder; }
     int Play(const fs::path& script) const {
         return Run(std::string("--headless ") + kFrames + " --script \"" + script.string() +
-                   "\" --data-dir " + Path("data") + " --dump-scene " + Path("scene.json"));
+                   "\" --data-dir " + Path(folder) + " --dump-scene " +
+                   Path(folder + "-scene.json"));
     }
     int Stored(const char* key) const { return engine::PreferenceStore(Data()).GetInt(key, 0); }
     nlohmann::json Pets() const {
@@ -37,7 +39,8 @@
     }
     // The runner's place when the run ended.
     nlohmann::json Runner() const {
-        const nlohmann::json player = e2e::DumpedObject(ReadFile(dir / "scene.json"), "Player");
+        const nlohmann::json player =
+            e2e::DumpedObject(ReadFile(dir / (folder + "-scene.json")), "Player");
         return player.is_object() ? player.value("position", nlohmann::json()) : nlohmann::json();
     }
     // Ended in the first world (the beach, 300 units to the lobby's left) with one evolved pet
@@ -51,6 +54,25 @@
         ASSERT_TRUE(pets.is_object());
         EXPECT_EQ(pets["actives"], nlohmann::json::array({"Jackalope", "", ""}));
     }
+    // Writes the first script as far as the room, then a quit; returns its path.
+    fs::path BuyAndQuitScript() const {
+        std::istringstream full(ReadFile(kScripts / "first-run-tutorial.txt"));
+        std::string cut;
+        for (std::string line; std::getline(full, line) && line.rfind(kRoomMarker, 0) != 0;) {
+            cut += line + "\n";
+        }
+        cut += std::to_string(kQuitAfterBuying) + " quit\n";
+        WriteFile(dir / "buy-and-quit.txt", cut);
+        return dir / "buy-and-quit.txt";
+    }
+    // Ended with the three pets bought and the tutorial not yet seen.
+    void ExpectOnlyBought() const {
+        EXPECT_EQ(Stored("TutorialHasSeen"), 0);
+        EXPECT_EQ(Pets()["actives"], nlohmann::json::array({"Bunny", "Bunny", "Bunny"}));
+    }
+
+    // The current player's data folder, inside `dir`; a test sets it to change players.
+    std::string folder = "data";
 };
 
 TEST_F(TutorialRunTest, TheFirstRunScriptLeadsANewPlayerIntoTheFirstWorld) {
@@ -60,21 +82,26 @@
 }
 
 TEST_F(TutorialRunTest, QuittingAfterBuyingThenRerunningStillCompletes) {
-    // The first script as far as the room, then quit.
-    std::istringstream full(ReadFile(kScripts / "first-run-tutorial.txt"));
-    std::string cut;
-    for (std::string line; std::getline(full, line) && line.rfind(kRoomMarker, 0) != 0;) {
-        cut += line + "\n";
-    }
-    cut += std::to_string(kQuitAfterBuying) + " quit\n";
-    WriteFile(dir / "buy-and-quit.txt", cut);
-    ASSERT_EQ(Play(dir / "buy-and-quit.txt"), 0) << Output();
-    EXPECT_EQ(Stored("TutorialHasSeen"), 0);
-    EXPECT_EQ(Pets()["actives"], nlohmann::json::array({"Bunny", "Bunny", "Bunny"}));
+    ASSERT_EQ(Play(BuyAndQuitScript()), 0) << Output();
+    ExpectOnlyBought();
 
     // The launcher is back; the rerun buys nothing more and merges the three.
     ASSERT_EQ(Play(kScripts / "first-run-tutorial-rerun.txt"), 0) << Output();
     ExpectTutorialDone();
 }
 
+TEST_F(TutorialRunTest, ASecondPlayersRunLeavesTheFirstPlayersFolderAlone) {
+    ASSERT_EQ(Play(BuyAndQuitScript()), 0) << Output();
+    ExpectOnlyBought();
+    const std::string before = engine::PreferenceStore(Data()).DumpJson();
+
+    // The second player starts from nothing and plays to the end.
+    folder = "second-data";
+    ASSERT_EQ(Play(kScripts / "first-run-tutorial.txt"), 0) << Output();
+    ExpectTutorialDone();
+
+    folder = "data";
+    EXPECT_EQ(engine::PreferenceStore(Data()).DumpJson(), before);
+}
+
 }  // namespace
